When a save did not finish, the start-up report says that the leftover file holds a whole save, that it may be newer than the save file, and how to rename it into place. It gives the player nothing to decide with, and a wrong rename throws away progress. For a whole leftover, the log should also say when it was saved and what each slot holds. If the save file is whole too, it should say which of the two is newer where their save times allow it, and how each slot compares. The existing entry keeps its wording, and neither file is altered.

`reportUnfinishedWrite` finds a regular file ending in `.partial` beside the save file, reads it with `saveFileRead`, and keeps one bit of the outcome: whether `result` equals `kDone`. The image that came with that read is discarded at once. The entry can therefore say only that the leftover "may be newer" and explain the rename.

That leaves the player with a risky choice. Renaming the leftover over the save file replaces three slots at once, and the entry also warns that the next save replaces the leftover. Someone who guesses wrong either loses the last session or brings back an older state. The facts that settle the question lie in the two files, so the report should state them.

Two facts matter: when each file was saved, and what each slot holds. The header carries a time stamp of six bytes at `kSaveHeaderTimeAt`, documented as second, minute, hour, day, month and year modulo 100. Each slot carries its level, its resume floor and a play clock at offsets that the layout header already names. Nothing about the stored format needs to change, because I only read fields that are already there.

The byte order of the stamp needs care, because the seconds come first. Take a leftover stamped 9, 30, 21, 3, 5, 24 and a save file stamped 44, 5, 20, 3, 5, 24. Compared as stored, 9 is less than 44 and the leftover looks older, although it was saved at 21:30:09 and the other at 20:05:44 on the same day. I reverse the six bytes into a `std::array`, so that the year leads and the array's own comparison operators give the chronological order.

For that pair, the present lines produce the single entry with "may be newer than". The new lines produce the same entry and then "save: the unfinished save was made on 2024-05-03 21:30:09 and BASLUS-48305_DATA on 2024-05-03 20:05:44; the unfinished save is newer". If the two stamps are swapped, the ending becomes "is older", and equal stamps are reported as the same time.

A line for each slot follows. Suppose slot 1 of the leftover has level 12, resume floor 305 and a clock of 7:04:09, while the save file has level 11, floor 303 and 6:10:30. The entry reads "save: slot 1 of the unfinished save: level 12, resume floor 305, clock 7:04:09; in BASLUS-48305_DATA: level 11, resume floor 303, clock 6:10:30". A slot whose bytes match in both files ends in "the same in BASLUS-48305_DATA" instead, so the slot that the interrupted save touched stands out.

I compare all `kSaveSlotSize` bytes of a slot and not just the printed values. Two saves can share a level and a floor while the bag or the flags differ, and calling those slots the same would mislead. When they differ only in such places, the entry prints both descriptions even if they look alike, which is still accurate. I print the resume floor in full and not as its last two digits, because floors 105 and 305 would otherwise both appear as 5.

An interrupted clear matters as much as an interrupted save. In that case the leftover has an empty slot where the save file still has a game, and the word "empty" beside a level tells the player what the rename would cost. Emptiness is decided by the level word being 0, a test that `buildSummaries` currently spells out itself. I move it into `slotInUse` and use that in both places, so the report and the summaries cannot come to disagree about which slots are empty. The comment on zeroing a slot in `startWrite` then has to name the new function.

The save file may itself be missing or damaged when the leftover is found. I treat every result other than `kDone` as having nothing to compare with. The report then says that there is no whole save file, and still gives the leftover's time and its three slots. I do not describe salvaged parts of a damaged file here, since setting them beside a whole file would suggest a confidence that they do not deserve. A leftover that is not whole gets the existing entry and no more.

A stamp can also be unusable. A month outside 1..12 is no date, and a header full of zeros has month 0. Such a stamp is printed as "at an unknown time", and no verdict on the order is given unless both stamps have a valid month. Since the year is kept modulo 100, I print it with 20 in front. The verdict relies on the local clock at the time of each save, which is why both times are printed and not just the conclusion.

File modification times would be a shorter way to find the newer file, but copying or restoring a save folder can change them without any save taking place. The header stamp travels with the image. The report could also go further and move a newer leftover into place by itself. I reject that because the stamp only shows what the clock said, and replacing a player's save on that evidence should stay the player's decision.

The save file has to be read for the comparison, and I call `saveFileRead` directly for it, as the function already does for the leftover. Going through the manager's own `read` would be wrong here: that path serves requests and refreshes the manager's buffer and damage flags, while a report made at start-up should leave them alone. `reportUnfinishedWrite` is also `const`, and it stays so. The cost is one more read of a file of 128876 bytes, made only when a whole leftover exists.

The helpers take raw byte pointers, like the existing slot functions, so they index without bounds checks. For that reason I check that each image has exactly `kSaveFileSize` bytes before passing it on. A whole read probably always delivers that size, but the check is cheap and keeps the slot offsets within the data. The present entry goes out first and unchanged, and the new entries are separate `logLine` calls, because the log expects a text of several lines to be logged line by line.

Tests should write a leftover and a save file with chosen stamps and examine the log. The pair above is worth pinning because a comparison in stored order gets it wrong. Other cases are equal stamps, month 0, a missing save file, a slot emptied only in the leftover, and two slots that differ in a byte outside the printed values. One more test should confirm that the manager's `buffer` and both files on disk are the same before and after the report.

@@ -4,10 +4,13 @@
  * restores, deletes or hands a new image to the writer. Reads made for a request and the re-read
  * after a write both go through takeRead(), which refreshes the buffer and the damage flags that
  * startWrite() consults. Callers wait for pending to return to 0 before they trust result.
+ * reportUnfinishedWrite() stands apart from the requests: it reads the save file and a leftover
+ * partial one only to describe them in the log, and leaves the image and the flags alone.
  */
 #include "game/shell/save_data_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,6 +65,76 @@
     return data;
 }
 
+// A level of 0 marks an empty slot.
+bool slotInUse(const uint8_t* slot) { return saveGetU32(slot, slot_at::kLevel) != 0; }
+
+// The save time from a file's header, reversed so that the largest unit leads: year modulo 100,
+// month, day, hour, minute, second. In this order the array's own comparison is chronological.
+using SaveStamp = std::array<uint8_t, kSaveTimeSize>;
+
+SaveStamp stampOf(const uint8_t* image) {
+    SaveStamp stamp{};
+    const uint8_t* stored = image + kSaveHeaderTimeAt;
+    std::reverse_copy(stored, stored + kSaveTimeSize, stamp.begin());
+    return stamp;
+}
+
+// A month outside 1..12 is no date; a header of zeros has month 0.
+bool stampKnown(const SaveStamp& stamp) { return stamp[1] >= 1 && stamp[1] <= 12; }
+
+std::string twoDigits(uint8_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string stampText(const SaveStamp& stamp) {
+    if (!stampKnown(stamp)) return "at an unknown time";
+    // The header does not store the century.
+    return "on 20" + twoDigits(stamp[0]) + "-" + twoDigits(stamp[1]) + "-" + twoDigits(stamp[2]) + " " +
+           twoDigits(stamp[3]) + ":" + twoDigits(stamp[4]) + ":" + twoDigits(stamp[5]);
+}
+
+// One slot in a few words. The resume floor is given in full, since its last two digits alone
+// would make floors 105 and 305 look alike.
+std::string slotText(const uint8_t* slot) {
+    if (!slotInUse(slot)) return "empty";
+    const int32_t resume = static_cast<int32_t>(saveGetU32(slot, slot_at::kResumeFloor));
+    const uint32_t hours = uint32_t{slot[slot_at::kClockHours]} | uint32_t{slot[slot_at::kClockHours + 1]} << 8;
+    return "level " + std::to_string(saveGetU32(slot, slot_at::kLevel)) + ", resume floor " + std::to_string(resume) +
+           ", clock " + std::to_string(hours) + ":" + twoDigits(slot[slot_at::kClockMinutes]) + ":" +
+           twoDigits(slot[slot_at::kClockSeconds]);
+}
+
+// Logs the age and the slots of a whole partial file beside those of the save file called name.
+// Both images are kSaveFileSize bytes; current is null when there is no whole save file.
+void logPartialContents(const uint8_t* partial, const uint8_t* current, const std::string& name) {
+    const SaveStamp partialStamp = stampOf(partial);
+    std::string age = "save: the unfinished save was made " + stampText(partialStamp);
+    if (current == nullptr) {
+        age += "; there is no whole " + name + " to compare it with";
+    } else {
+        const SaveStamp currentStamp = stampOf(current);
+        age += " and " + name + " " + stampText(currentStamp);
+        if (stampKnown(partialStamp) && stampKnown(currentStamp)) {
+            if (partialStamp == currentStamp)
+                age += "; both have the same time";
+            else
+                age += partialStamp > currentStamp ? "; the unfinished save is newer" : "; the unfinished save is older";
+        }
+    }
+    logLine(age);
+    for (int n = 0; n < kSaveSlotCount; ++n) {
+        const uint8_t* slot = partial + saveSlotOffset(n);
+        std::string line = "save: slot " + std::to_string(n) + " of the unfinished save: " + slotText(slot);
+        if (current != nullptr) {
+            // All bytes count, as two saves may share level and floor and differ elsewhere.
+            const uint8_t* other = current + saveSlotOffset(n);
+            if (std::equal(slot, slot + kSaveSlotSize, other))
+                line += "; the same in " + name;
+            else
+                line += "; in " + name + ": " + slotText(other);
+        }
+        logLine(line);
+    }
+}
+
 }  // namespace
 
 SaveDataManager::~SaveDataManager() {
@@ -99,13 +172,19 @@
     // symlink_status does not follow links, so only a real file of that name is reported; a
     // missing one ends here through the error code without an exception.
     if (std::filesystem::symlink_status(partial, error).type() != std::filesystem::file_type::regular) return;
-    const bool whole = saveFileRead(partial).result == kDone;
+    const SaveFileRead left = saveFileRead(partial);
+    const bool whole = left.result == kDone;
     const std::string name = utf8Text(filePath().filename());
     logLine("save: " + utf8Text(partial) + " was left by a save that did not finish" +
             (whole ? "; it holds a whole save file, which may be newer than " + name + " (rename it to " + name +
                          " to use it)"
                    : "; it is not a whole save file") +
             ". The next save replaces it.");
+    if (!whole || left.image.size() != kSaveFileSize) return;
+    // Read directly and not through read(), which would replace the buffer and the damage flags.
+    const SaveFileRead current = saveFileRead(filePath());
+    const bool comparable = current.result == kDone && current.image.size() == kSaveFileSize;
+    logPartialContents(left.image.data(), comparable ? current.image.data() : nullptr, name);
 }
 
 void SaveDataManager::post(Request kind, int32_t slotIndex) {
@@ -251,7 +330,7 @@
         // slot leaves it alone.
         if (GameFlags::instance().test(kClearFlag)) savePutU32(buffer.data(), kSaveClearMarkAt, 1);
     } else {
-        // Zeroing the slot also zeroes its level, which is how buildSummaries() recognises an
+        // Zeroing the slot also zeroes its level, which is how slotInUse() recognises an
         // empty slot.
         std::fill(slotBytes(), slotBytes() + kSaveSlotSize, uint8_t{0});
     }
@@ -292,7 +371,7 @@
 void SaveDataManager::buildSummaries() {
     for (int n = 0; n < kSaveSlotCount; ++n) {
         const uint8_t* bytes = buffer.data() + saveSlotOffset(n);
-        if (saveGetU32(bytes, slot_at::kLevel) != 0) {
+        if (slotInUse(bytes)) {
             summaries[n] = summaryOf(bytes);
         } else {
             // Only inUse is reset; the other fields may hold values from an earlier read, so inUse
